Schema documents also reach the program as files on disk, but the schema JSON tests only ever load text that is already in memory. A fault in the step from path to registry would go unnoticed here.

Please cover file loads too. A file should give the same registry as its text. A malformed or half-applicable file should leave the registry as it was. The size bound and the link-local setting should hold for files, and a missing path or a directory should be refused. The existing checks must stay as they are.

The cases in this test file hand their documents to `load_schema_json_bytes` or, for the link-local case, to `run_schema_document`. Both take text that is already in memory. The registry has a second public entry, `load_schema_json_file`, which takes a path, and beneath it `read_schema_json_file` takes tables, a path and a link-local flag. The process-wide registry is built from documents named by environment variables, so the path route is the one a deployed node depends on.

The route from a path adds steps that the in-memory route does not have. The file has to be opened, checked to be a regular file, read within a bound and then passed on whole. A mistake in any of those steps, such as a truncated read or a dropped link-local flag, leaves all the present checks green. The need is therefore for coverage of behaviour that `schema_json.hpp` and `registry.hpp` already document, and no behaviour of the program has to change.

The first thing I need is a document on disk that does not outlive its test. I add a small class, `SchemaFile`, which writes its text on construction and removes the file on destruction. A class suits this better than a pair of write and remove calls, because an `ASSERT_` that fails returns from the test body early and would skip a trailing remove. The constructor checks the write with `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor.

The stream is opened with `std::ios::binary`. The malformed documents include a byte order mark and an invalid UTF-8 byte, and the size case depends on an exact length, so the bytes on disk must be the bytes of the string. The removal takes a `std::error_code`, so that the destructor cannot throw if the removal fails.

The path comes from `::testing::TempDir()` and the name of the running test. If a test runner starts the tests as separate processes side by side, two of them then do not write to the same file. The price is that a test can hold only one `SchemaFile` at a time, because a second one would overwrite the first. I state this in the comment on the class and use scopes or loop bodies where a test needs more than one document.

For malformed documents I extend the existing loop and do not write a second list. The loop currently loads each document from memory, expects `fail(kShape)` and compares the registry with the state taken before. I add a state check directly after the load from memory, then load the same text from a file and expect the same error. The state check that already stands there then covers the file load. Every row gains a file case this way, and a row added later gets one without further work.

The half-applied documents get the same treatment. That loop asserts only the refusal, because its documents fail for different reasons, and then compares the state. I keep that reasoning for the file load: it must be refused, and the registry must equal `before` both after the load from memory and after the load from disk. Checking in between matters, because a single comparison at the end could not tell which of the two loads left something behind. The comment there speaks of the comparison after one load, so I reword it to say each load.

The size bound is where a concrete input helps. `kMaxSchemaJsonBytes` is 819200. After its `push_back`, `doc` holds 819201 bytes, and the present lines expect `fail(kTooLarge)` for it from memory and say nothing about a file. Under the new lines, a file with those 819201 bytes must be refused with the kind `PacketTooLarge`. After `pop_back`, a file of exactly 819200 bytes must load. The pair pins the comparison on both sides, so a reader that is off by one in either direction fails.

I compare only the kind for the oversized file and leave the text of the error alone. The header promises `PacketTooLarge` for a file over the bound, but it does not state the message. The message is probably the same one that `kTooLarge` carries. Still, a test should not fix a wording that the interface leaves open.

One new case then compares the two routes directly. It loads one document from memory into one registry and from a file into another, and requires equal `RegistryState` values, which include the id counters. Two registries that both stayed empty would also be equal, so the case looks at the type `T` as well and expects its endpoint list to be 101 and 203. These are the fixed id of `Radio` and the first automatic id on a fresh registry.

The other new case covers paths that name no regular file. A missing file must fail with the kind `Io`. The header names two `Io` texts without saying which one belongs to a missing file, so again I check only the kind. I confirm first that the path does not exist, because a leftover file would turn the case into something else. For a directory I assert just the refusal, since the header says that only regular files are read but does not tie a particular error to this situation. The registry must be unchanged after both attempts.

The link-local case is the second concrete example. At present `run_schema_document(tables, doc, true)` is expected to leave both `A` and `B` link-local, and the route from a path is not asked. Under the new lines, `read_schema_json_file` with `true` must also give link-local for both. With `false` on fresh tables it must give neither, as `A` does not ask for it and `B` asks for the opposite. Without the second half, a reader that ignored its argument and always marked the endpoints would pass.

I considered going through the environment variables too, as they are how a process names its documents. Setting a variable needs a platform call outside the C++ standard library, and it changes state that the whole test process shares. Loading by path covers the reading step without either drawback, so I keep to it.

The remaining changes follow from this. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top of the file gains a sentence on where documents on disk go and that a test holds one at a time. No existing check is dropped or weakened, and the expectations rest on the documented contract of the loaders. The extra cost is one small file per malformed or half-applied document, two more small files for the route comparison and the link-local case, and two files of about 800 KB, which should be small for a unit test.

@@ -6,13 +6,17 @@
  * Documents are assembled from string pieces with type_doc, kElement and endpoints_doc, so a case
  * spells out only the part it is about. Many expected numbers rest on a fresh registry, where
  * automatic endpoint ids start at 203 and data type ids at 100, so an extra registration before a
- * load can shift them.
+ * load can shift them. Cases about documents on disk write them with SchemaFile into the temporary
+ * directory of the test run, one file at a time.
  */
 #include "config/schema_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/registry.hpp"
@@ -62,6 +66,37 @@
 // The smallest valid element, for cases that are about some other field. It has no trailing comma,
 // so further fields are appended as ", \"key\": value".
 const std::string kElement = R"("element": {"kind": "Dynamic", "data_type": "UInt8"})";
+
+// Where the running test keeps its document on disk. The test's name is part of it, so tests that
+// run side by side in separate processes do not write to the same file.
+std::string schema_file_path() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(::testing::TempDir()) / ("vrelmox_" + test + ".json")).string();
+}
+
+// A document on disk for as long as the object lives. A test may hold only one at a time, since
+// all of them use schema_file_path().
+class SchemaFile {
+ public:
+  explicit SchemaFile(const std::string& document) : path_(schema_file_path()) {
+    // Binary, so that the file holds exactly the bytes of the string.
+    std::ofstream out(path_, std::ios::binary);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  SchemaFile(const SchemaFile&) = delete;
+  SchemaFile& operator=(const SchemaFile&) = delete;
+  ~SchemaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SchemaJsonTest, ShapeErrorsFailWithUnpackAndChangeNothing) {
   // The outer object is one level and the brackets add 127, which makes 128, one more than is
@@ -140,6 +175,10 @@
     const RegistryState before(registry);
     EXPECT_EQ(registry.load_schema_json_bytes(doc), fail(kShape)) << doc;
     EXPECT_EQ(RegistryState(registry), before) << doc;
+    // The same text read from a file is refused in the same way.
+    const SchemaFile file(doc);
+    EXPECT_EQ(registry.load_schema_json_file(file.path()), fail(kShape)) << doc;
+    EXPECT_EQ(RegistryState(registry), before) << doc;
   }
 }
 
@@ -174,8 +213,11 @@
   };
   for (const auto& doc : docs) {
     // The documents fail for different reasons, so this asserts just the refusal. The state
-    // comparison after it is the point of the test.
+    // comparison after each load is the point of the test.
     EXPECT_FALSE(registry.load_schema_json_bytes(doc)) << doc;
+    EXPECT_EQ(RegistryState(registry), before) << doc;
+    const SchemaFile file(doc);
+    EXPECT_FALSE(registry.load_schema_json_file(file.path())) << doc;
     EXPECT_EQ(RegistryState(registry), before) << doc;
   }
 }
@@ -539,6 +581,48 @@
   // before parsing.
   EXPECT_EQ(registry.load_schema_json_bytes(std::string(kMaxSchemaJsonBytes + 1, 'x')),
             fail(kTooLarge));
+
+  // A file has the same bound. At this point doc is one byte over it. Only the kind of the error
+  // is compared, because the interface does not state the text for files.
+  {
+    const SchemaFile file(doc);
+    const Status refused = registry.load_schema_json_file(file.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::PacketTooLarge);
+  }
+  doc.pop_back();
+  const SchemaFile file(doc);
+  EXPECT_TRUE(registry.load_schema_json_file(file.path()));
+}
+
+TEST(SchemaJsonTest, AFileGivesWhatItsTextGives) {
+  const std::string doc = R"({"endpoints": [{"rust": "Radio", "name": "RADIO", "doc": "d"},
+      {"name": "A"}], "types": [{"name": "T", "class": "Data", "endpoints": ["Radio", "A"], )" +
+                          kElement + "}]}";
+  SchemaRegistry from_bytes;
+  ASSERT_TRUE(from_bytes.load_schema_json_bytes(doc));
+
+  const SchemaFile file(doc);
+  SchemaRegistry from_file;
+  ASSERT_TRUE(from_file.load_schema_json_file(file.path()));
+  EXPECT_EQ(RegistryState(from_file), RegistryState(from_bytes));
+  // Two registries that both stayed empty would be equal as well, so look at one record.
+  const auto t = from_file.find_data_type_by_name("T");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->endpoints, (std::vector<std::uint32_t>{101, 203}));
+}
+
+TEST(SchemaJsonTest, APathWithoutARegularFileIsRefused) {
+  SchemaRegistry registry;
+  const RegistryState before(registry);
+  const std::string missing = schema_file_path();
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  const Status refused = registry.load_schema_json_file(missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  // A directory does exist, but only regular files are read.
+  EXPECT_FALSE(registry.load_schema_json_file(::testing::TempDir()));
+  EXPECT_EQ(RegistryState(registry), before);
 }
 
 // Ids the registry hands out itself stay within what the wire carries: endpoints 0 to 255,
@@ -649,6 +733,16 @@
   ASSERT_TRUE(run_schema_document(tables, doc, true));
   EXPECT_TRUE(tables.endpoint_by_name("A")->link_local_only);
   EXPECT_TRUE(tables.endpoint_by_name("B")->link_local_only);
+
+  // Loading by path passes the argument on. With false the document decides, and it makes neither
+  // endpoint link-local.
+  const SchemaFile file(doc);
+  for (const bool link_local : {true, false}) {
+    auto from_file = SchemaTables::with_builtins();
+    ASSERT_TRUE(read_schema_json_file(from_file, file.path(), link_local));
+    EXPECT_EQ(from_file.endpoint_by_name("A")->link_local_only, link_local);
+    EXPECT_EQ(from_file.endpoint_by_name("B")->link_local_only, link_local);
+  }
 }
 
 }  // namespace
